Bitmap images from the images folder look soft on high-density screens. For a PNG, only a file with the plain name is looked up, so there is no way to ship a sharper picture, and some views already ask for pixmaps at two pixels per point. Let an image come with an optional "@2x" PNG that is used in place of the plain one. An SVG still wins over both. The natural size in points must not change when a readable plain PNG exists, and an "@2x" file that is unreadable or does not match should be logged and passed over.

When no SVG exists for a name, `load` builds exactly one PNG path, the folder plus the name plus ".png", and wraps whatever `QPixmap` reads from it. A bitmap under a plain name normally has a device pixel ratio of 1, so its pixels and its points are the same thing. There is no place for artwork with more detail. An artist who wants a crisp bitmap at two pixels per point can only supply a larger plain PNG, and that doubles the natural size as well.

The need is real in the callers. `ZTNoteView` asks for `head->pixmap(head->size(), 2.0)`, and `ZTStatBackView` passes `devicePixelRatioF()`. Take a plain PNG of 20x20 pixels. Its `size_` is 20x20 points, and a pixmap of that size at ratio 2.0 has 40x40 pixels, so 400 source pixels are stretched over 1600. With a 40x40 "@2x" file beside it, the loaded bitmap has ratio 2, `deviceIndependentSize()` still gives 20x20, and the 40x40 result has one source pixel for each of its own.

The class is nearly ready for this. The bitmap constructor already takes its size from `deviceIndependentSize()`, and the comment at the top of the file says that PNGs are drawn with the source scaled to device pixels. The drawing side therefore probably needs no change, and the work belongs in the lookup. I put it in a helper, `loadDoubleScale`, which returns a null pixmap whenever the plain PNG should be used. `load` calls it after the SVG branch, so an SVG keeps its precedence, and a broken SVG still gives null without any PNG being tried.

I set the ratio explicitly instead of trusting Qt to infer it. Qt's image reader can recognise an "@2x" suffix, but that behaviour can be switched off through the environment, and it looks at the file's base name, which ends at the first dot. If the ratio stayed at 1, a 40x40 file would count as 40x40 points and would upset every layout that uses it. Calling `setDevicePixelRatio` makes the result independent of both conditions.

The natural size is what I want to protect most. `YUpPainter` draws into a rectangle made from `image->size()`, and `KLPopupButtonCell` positions its picture by the same value. So when a plain PNG exists and its size can be read, the "@2x" bitmap must measure exactly twice that in both directions. With a plain file of 20x20 and an "@2x" file of 50x40, the comparison is 50x40 against 40x40. The helper logs the mismatch and returns null, and the plain file is loaded as it is today. `QImageReader::size()` is enough for this check, because it normally gets the dimensions from the PNG header without decoding the picture.

If the plain file is missing or its size cannot be read, `QImageReader` gives an invalid size and the comparison is skipped. An "@2x" file can then stand alone: today a name with only that file gives null, and afterwards it gives an image of half the pixel dimensions. An odd pixel width gives a half point, which `QSizeF` holds without rounding. An "@2x" file that does not decode is logged and the plain file gets its turn, since a damaged extra should not cost the view its picture.

I considered an "@3x" variant and a choice based on the current screen, and I want neither. A cached image serves every view, including those that ask for ratio 2.0 whatever the screen is, so one image per name is the simpler rule. The price is that a low-density screen shows the "@2x" picture reduced by half, which smooth scaling handles well. A threefold reduction would suffer more. Where no "@2x" file exists, the only extra work is one file existence check during loading.

Tests should pin down that a matching pair keeps the plain size and shows pixels from the "@2x" file, that a mismatched or undecodable "@2x" file yields the plain picture plus one log line, and that an "@2x" file alone gives half its pixel size. One more case should confirm that an SVG beats both. The log lines can be captured through `Log::setSink`, and `Image::clearCache()` should run between cases that change the files.

@@ -1,6 +1,8 @@
 /*
- * Loads named images from the resources' images folder, preferring an SVG to a PNG, and keeps them
- * in a process-wide cache keyed by folder plus name. SVGs are drawn through their renderer into a
+ * Loads named images from the resources' images folder, preferring an SVG to a PNG and an "@2x" PNG
+ * to a plain one, and keeps them in a process-wide cache keyed by folder plus name. An "@2x" PNG
+ * has two pixels per point and is otherwise the same picture, so it leaves the natural size as the
+ * plain PNG gives it. SVGs are drawn through their renderer into a
  * computed rectangle and PNGs through drawPixmap with the source scaled to device pixels.
  * drawImage and drawThreePartImage look images up by name at every call and rely on the cache to
  * make that cheap.
@@ -12,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -23,6 +26,33 @@
 {
     static Cache images;
     return images;
+}
+
+// Pixels per point in a PNG whose file name ends in "@2x".
+constexpr int kDoubleScale = 2;
+
+// The "@2x" PNG of `name` with its device pixel ratio set, or a null pixmap when the plain PNG at
+// `plainPath` should be used instead.
+QPixmap loadDoubleScale(const QString& name, const QString& folder, const QString& plainPath)
+{
+    const QString path = folder + name + QStringLiteral("@2x.png");
+    if (!QFileInfo::exists(path))
+        return {};
+    QPixmap bitmap(path);
+    if (bitmap.isNull()) {
+        Log::line(QStringLiteral("Image \"%1@2x\" is not a readable PNG file.").arg(name));
+        return {};
+    }
+    // Views lay themselves out by the natural size, so the plain PNG decides it when there is one.
+    // A missing or unreadable plain PNG gives an invalid size, and the "@2x" file stands alone.
+    const QSize plain = QImageReader(plainPath).size();
+    if (plain.isValid() && bitmap.size() != plain * kDoubleScale) {
+        Log::line(QStringLiteral("Image \"%1@2x\" is not twice the size of the plain image.").arg(name));
+        return {};
+    }
+    // Set here because Qt's own reading of the suffix can be turned off and misses dotted names.
+    bitmap.setDevicePixelRatio(kDoubleScale);
+    return bitmap;
 }
 
 std::shared_ptr<const Image> load(const QString& name, const QString& folder)
@@ -43,6 +73,9 @@
         return nullptr;
     }
     const QString pngPath = folder + name + QStringLiteral(".png");
+    const QPixmap sharp = loadDoubleScale(name, folder, pngPath);
+    if (!sharp.isNull())
+        return std::make_shared<const Image>(name, sharp);
     if (QFileInfo::exists(pngPath)) {
         QPixmap bitmap(pngPath);
         if (!bitmap.isNull())
@@ -58,6 +91,7 @@
 {
 }
 
+// The natural size is in points: a bitmap of 40x40 pixels at ratio 2 measures 20x20.
 Image::Image(const QString& name, const QPixmap& bitmap)
     : name_(name), bitmap_(bitmap), size_(bitmap.deviceIndependentSize())
 {
